The test RecuperoSostituzioneEImportazione passes without proving much of what its name promises. Its import goes into a month that holds no compensations, so nothing is ever replaced. No answer of No to the import question is tried, and the change of month leaves the combo on the same month. The check on the "replace" question can also read an older entry of the recorder. We want the test to prove that a refused import stores nothing, that the month really changes, and that a second import of March replaces the compensations it should, so a regression there does not go unnoticed.

The first test fetches a list, imports it once and counts two rows for numMese = 3. That count proves that compensations are stored, but not that any are replaced. The import answered with Yes is the only one in the test, and it finds the table without compensations for that month. A window that ignored ckReplace completely would still give "2". The word Sostituzione in the test's name therefore has no check behind it beyond the state of the box itself.

The change of month has a similar gap. The test emits activated(1) on cMesi but never moves the combo, because emitting a signal does not change the current index. The window is told that the user chose something, while currentIndex() still gives the month that was just imported. The empty list and the enabled button show that the handler ran, but not that it works with a different month selected. Moving the index first and then emitting reproduces what a user's choice does. The emit stays necessary, since setCurrentIndex does not send activated.

The two questions need sharper checks as well. For ckReplace, voci.last() is whatever the recorder holds last, so if the click asked nothing, it could return an older entry, or read an empty list. I clear voci before the click and assert that it is not empty before reading its last entry. I also assert that the box starts ticked. If it started unticked, the click would tick it, and the isChecked() check would pass without a No having restored anything. For the import, I add a click with no queued answer, which the recorder answers with No. The count for March must then be "0", and the caption must still end in (2). I clear voci again after that, because chiestaConNo searches the whole record and would otherwise be satisfied by the refused question.

To prove replacement, the second list must differ from the first. Importing the same list again would give 2 whether or not the rest of the period is replaced, because the importer is documented to replace the earlier copy of each ticked compensation in any case. The fixture serves compensation 501 for operator 42 and 502 for operator 43, so the second reply has to bring new ids for operator 42. The fake service reads its documents from a map, so the test can set that reply itself and leave the fixture unchanged.

I give operator 42 two new compensations, 503 and 504, and keep 502 for operator 43. With only one new id the expected count would be 2, which is also what remains if the second import stores nothing. With two new ids the outcomes separate. A correct import leaves 503, 504 and 502, so the count is 3. If 501 is kept, the count is 4. If nothing new is stored, it is still 2. If 504 removes 503 because the period is cleared once per compensation instead of once per collaborator, it is also 2.

For the same input, the present lines stop after the first import and its "2", so a window that fails to remove 501 passes. Under the new lines that window gives "4" where "3" is expected, and the test fails. Likewise, a window that imports despite a No passes today, whereas the new lines would find "2" where "0" is expected.

The order matters in the second half. The test steps to the month before, checks the empty list and the enabled button as it does now, then returns to March before it fetches again. Without the return, the second import would concern another period, and 501 would rightly stay in March. I remember the index of March from the combo instead of writing a number, and a small lambda moves the combo and emits the signal, because both are needed twice. The counting query is now used three times, so it gets a name.

I considered inserting an earlier compensation directly with SQL, but that would tie the test to the columns of SR_Compensi, of which it names only anno and numMese. Driving a second import through the buttons keeps the test at the level of a user. The comment above the tests has to describe the longer sequence, since it currently ends the first test at the empty list.

@@ -16,7 +16,8 @@
 
 // Two tests work the compensation window through its child widgets, found by object name, on a
 // database and context that the fixture sets up. The first follows one list from fetch to import,
-// then changes the month and expects an empty list ready to be fetched again. The second looks for
+// first refused and then accepted, leaves the month and expects an empty list ready to be fetched
+// again, then comes back and imports a list that replaces part of the first. The second looks for
 // cut texts and cells at two font sizes, with the list empty and then filled. In both the fixture
 // is declared before the window, so the window is destroyed while its context still exists.
 TEST(FinestraCompensi, RecuperoSostituzioneEImportazione) {
@@ -36,25 +37,56 @@
   EXPECT_FALSE(recupera->isEnabled());
   // Unticking "replace" asks; No keeps it.
   auto* sostituisci = f.findChild<QCheckBox*>("ckReplace");
+  // The box must start ticked, or the click would tick it without any help from the No.
+  ASSERT_TRUE(sostituisci->isChecked());
+  p.d.c.interazione.voci.clear();
   // click() has already unticked the box when the window asks, so a No must tick it back.
   sostituisci->click();
   EXPECT_TRUE(sostituisci->isChecked());
+  ASSERT_FALSE(p.d.c.interazione.voci.isEmpty());
   EXPECT_TRUE(p.d.c.interazione.voci.last().domanda);
   auto* importa = f.findChild<QPushButton*>("cmdIMPORT");
   EXPECT_EQ(importa->text(), "Importa i compensi selezionati (2)");
+  // With no answer queued the question gets a No: nothing is stored, and the list stays ticked.
+  const char* const compensiDiMarzo = "select count(*) from SR_Compensi where anno = 2026 and numMese = 3";
+  p.d.c.interazione.voci.clear();
+  importa->click();
+  EXPECT_TRUE(p.d.c.interazione.chiestaConNo("inserire i compensi selezionati"));
+  EXPECT_EQ(p.d.righe(compensiDiMarzo), "0");
+  EXPECT_EQ(importa->text(), "Importa i compensi selezionati (2)");
+  // Forgotten here, so that the refused question does not stand in for the next one.
+  p.d.c.interazione.voci.clear();
   // The answer is queued before the click because the question is asked, and answered, inside it.
   p.d.c.interazione.risposte = {true};
   importa->click();
   EXPECT_TRUE(p.d.c.interazione.chiestaConNo("inserire i compensi selezionati"))
       << "Enter replaces no compensation already imported";
-  EXPECT_EQ(p.d.righe("select count(*) from SR_Compensi where anno = 2026 and numMese = 3"), "2");
+  EXPECT_EQ(p.d.righe(compensiDiMarzo), "2");
   EXPECT_EQ(importa->text(), "Importa i compensi selezionati (0)");
   // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // emits it itself.
-  emit f.findChild<QComboBox*>("cMesi")->activated(1);
+  // emits it itself once the combo stands on the month chosen.
+  auto* mesi = f.findChild<QComboBox*>("cMesi");
+  const int marzo = mesi->currentIndex();
+  const auto scegliMese = [mesi](int indice) {
+    mesi->setCurrentIndex(indice);
+    emit mesi->activated(indice);
+  };
+  scegliMese(marzo - 1);
   EXPECT_EQ(elenco->rowCount(), 0);
   EXPECT_TRUE(recupera->isEnabled());
   EXPECT_EQ(f.findChild<QLabel*>("lTotOper")->text(), "Totale compensi da recuperati: 0");
+  // Back in March the service no longer has 501: operator 42 now has 503 and 504 in its place.
+  scegliMese(marzo);
+  p.servizio.documenti[richiestaCompensi.percorso] = test::documentoSR(
+      "ArrayOfCompenso", "Compenso",
+      {test::compensoSR("503", "42", "1", "9", "130"), test::compensoSR("504", "42", "2", "9", "25"),
+       test::compensoSR("502", "43", "2", "9", "40")});
+  recupera->click();
+  ASSERT_EQ(elenco->rowCount(), 3);
+  EXPECT_EQ(importa->text(), "Importa i compensi selezionati (3)");
+  p.d.c.interazione.risposte = {true};
+  importa->click();
+  EXPECT_EQ(p.d.righe(compensiDiMarzo), "3") << "501 is replaced, 503 and 504 are both stored, 502 is there once";
 }
 
 // At the desktop's font and at 11 points, the list's headings read whole
